The fuzz harness never lets the disk fail. It accepts every valid header and row, so no input reaches what the recorder does when a log file cannot be created or a line does not go out. Let an input make the disk fail during a run and recover later: new files refused, lines refused, or the disk filling up right after one more line. After each operation, also check that the controller's count of written rows, and the row counts announced for closed files, match the rows the disk really took. Scripts must keep their meaning between runs.

The harness stands in for the disk through CheckedLogFiles, and that disk is healthier than a real one. In writeLine, a valid header sets m_fields and returns true, and a row that passes its checks is pushed into written and also returns true. The refusal at the start of createNew is NameTaken, for a path already created during the input. The LogFileWriter interface has more to say than that: OpenResult has a Failed value, and writeLine is documented to return false when the line did not go out.

This matters because the recorder has real work to do in those cases. Its interface describes a retry at most every ten seconds after a file could not be made and status texts for both kinds of failure, and the LogFileWriter interface adds a rule that a file whose header could not be written is never left for rows. A capture that cannot open its file keeps its rows for the next firing. Such paths mix clock steps, Stop and Start with partial state, which is where a fuzzer is most useful.

The first question is where an input can express a fault. The operation codes already cover the whole byte, but the last branch, for codes 252 to 255, acts only when the run is not measuring. During a run those four codes do nothing at all. Giving them a meaning there takes no code from another operation, and between runs they keep choosing the trigger and the sampling mode exactly as they do now.

I considered drawing the fault from a spare bit of the settings bytes instead. That would fix the disk's state for the whole input, so a fault could never appear in the middle of a file or go away again. Recovery is at least as interesting as failure, because it is when a retried file or a late row could go wrong. An operation covers both with the same mechanism.

Four codes give four states, which I name in a DiskFault enumeration: None, NoNewFiles, NoLines and FullAfterNextLine. The last one is worth a code of its own. With NoLines set before a file is created, the header is already refused, so the rows of that file are never tried against the failing disk. FullAfterNextLine lets one line through and then turns into NoLines, so a header can succeed and the first row after it can fail within a single delivery.

Take code 253 arriving during a run. Under the present lines the branch condition is false and the code has no effect, so the next createNew with a fresh path is not refused. Under the new lines 253 - 252 is 1, the fault becomes NoNewFiles, and createNew returns Failed before the path enters m_paths. The name is therefore still free when a later 252 clears the fault, as it would be on a real disk that never made the file.

Take code 255 next, just before a file is opened. Today the header and the first row are both accepted, and written grows by one. With the change the fault becomes FullAfterNextLine, the header is taken and sets m_fields, and the fault moves to NoLines. The first row still goes through its checks but then gets false, so written stays as it was and the controller's count must not move either.

The order inside writeLine is deliberate. The checks on a line's content run before the disk answers, so a malformed or wrongly stamped row aborts even when it would have been refused. The refusal comes before any state is updated. A refused header leaves m_fields negative, so if the recorder went on to send a row into that file, the existing check that a file starts with its header would stop it. A refused row does not become the row that the next one is compared with, because it is not in the file.

Injecting failures without looking at the bookkeeping would find crashes but miss miscounts. RunController offers rowsWritten, documented as the rows written into files since the program started, and written holds one entry for each row the disk took. Both begin at zero with each rig, so they must be equal after every operation. A refused row counted as written, or a header counted as a row, would show at once.

The events give a second view of the same figure. fileClosed carries the number of rows in the file, its header not counted, so RowTally can add these up. While openPath is empty, the sum must equal rowsWritten; while a file is open, its rows are still outstanding and the sum may only be lower or equal. I do not add a check on rowsFailed, because whether a row kept in the ring after a refused firing counts as failed still has to be checked in the recorder.

A fault outlives Stop, since codes 252 to 255 choose modes while the run is idle. I think that is right: a Start with the disk still broken is a case of its own, and clearing the fault only takes one code once the run measures again. Saved inputs that happen to contain these codes during a run will now exercise the faults, which changes their path but asks nothing of the program beyond its documented behaviour.

The regression test and the fuzz target both call runEngineInput with a pointer and a size, and that signature stays as it is. What a saved input should pin down is a fault set before the version line, then cleared and followed by a clock step of more than ten seconds, and a 255 just before a capture fires. The opening comment lists the operations, and the comment above checkInvariants lists its checks, so both have to mention the additions.

@@ -2,8 +2,9 @@
  * Drives a RunController through a script coded in bytes and aborts on any broken invariant. The
  * first eight bytes set the settings and trigger settings. Each later byte is an operation:
  * controller bytes, a clock step, Stop, Start, a lone prompt, applying trigger settings, closing
- * the trigger window, a timer firing, an unplug or replug, or a mode change between runs. FuzzRig
- * wires a fake clock, fake timers, FuzzPort and CheckedLogFiles into the controller.
+ * the trigger window, a timer firing, an unplug or replug, a disk fault set or cleared during a
+ * run, or a mode change between runs. FuzzRig wires a fake clock, fake timers, FuzzPort and
+ * CheckedLogFiles into the controller.
  * CheckedLogFiles checks each line as it is written and RowTally records each row made;
  * checkInvariants runs after every operation and checkRowsWrittenOnce runs once at the end.
  */
@@ -110,11 +111,15 @@
     return std::hash<std::string_view>{}(row);
 }
 
-// Keeps every row made, to check that none is written more often than it was made.
+// Keeps every row made, to check that none is written more often than it was made, and adds up
+// the rows announced for the closed files.
 class RowTally final : public RunEvents
 {
 public:
     std::vector<std::uint64_t> made;
+    // Sum of the row counts of every fileClosed event, headers not counted.
+    std::int64_t closedRows = 0;
+    void fileClosed(std::string_view, std::int64_t rows) override { closedRows += rows; }
     void lineRecorded(const LineRecord &record) override
     {
         // Only records that carry a row are counted.
@@ -167,8 +172,31 @@
     // Hash of every row written, compared with RowTally::made at the end.
     std::vector<std::uint64_t> written;
 
+    // What is wrong with the disk, set and cleared by the input.
+    enum class DiskFault {
+        None,
+        NoNewFiles,       // createNew fails; a file already open still takes lines
+        NoLines,          // files are created, but no line goes out, not even the header
+        FullAfterNextLine // one more line goes out, then the fault becomes NoLines
+    };
+    DiskFault fault = DiskFault::None;
+
+    // Whether the next line goes out; asked once for each line, because it uses up the one line
+    // that FullAfterNextLine still allows.
+    bool diskTakesLine()
+    {
+        if (fault == DiskFault::FullAfterNextLine) {
+            fault = DiskFault::NoLines;
+            return true;
+        }
+        return fault != DiskFault::NoLines;
+    }
+
     OpenResult createNew(const std::string &path) override
     {
+        // Nothing is created, so the path stays free for a later try.
+        if (fault == DiskFault::NoNewFiles)
+            return OpenResult::Failed;
         // A path already created during this input is refused as NameTaken, so the run must pick
         // another name.
         if (!m_paths.insert(path).second)
@@ -186,6 +214,10 @@
         const auto fields = std::count(text.begin(), text.end(), ',');
         if (m_fields < 0) {
             require(isHeader(text), "a file starts with its header");
+            // After a refused header the file still has none, so a row sent into it fails the
+            // check above.
+            if (!diskTakesLine())
+                return false;
             m_fields = fields;
             return true;
         }
@@ -202,6 +234,10 @@
         if (!clockWentBack && stamp < m_lastStamp)
             std::fprintf(stderr, "%s\nthen\n%.*s\n", m_lastRow.c_str(), static_cast<int>(text.size()), text.data());
         require(clockWentBack || stamp >= m_lastStamp, "rows of a file never go back in time");
+        // A refused row is not in the file: it is not tallied, and the next row is compared with
+        // the last one that went out.
+        if (!diskTakesLine())
+            return false;
         m_lastStamp = stamp;
         m_lastRow = text;
         written.push_back(rowKey(text));
@@ -250,9 +286,16 @@
 
 // Checks the bounds that must hold after every operation: the head of the receive buffer, the size
 // and insert position of the communication log, the trend ring, the capture positions, the sample
-// count, the evaluator's history position, and which timers may run in each state of the run.
+// count, the evaluator's history position, which timers may run in each state of the run, and the
+// counts of written rows.
 void checkInvariants(FuzzRig &rig)
 {
+    const std::int64_t rowsWritten = rig.run.rowsWritten();
+    require(rowsWritten == static_cast<std::int64_t>(rig.files.written.size()),
+            "the rows counted as written are those the disk took");
+    // The rows of a file still open are announced only when it closes.
+    require(rig.run.openPath().empty() ? rig.tally.closedRows == rowsWritten : rig.tally.closedRows <= rowsWritten,
+            "the closed files announce the rows written into them");
     const ReceiveHandler &engine = rig.run.engine();
     const std::string_view rest = engine.link().receiveBuffer().text();
     // Only the text before the first carriage return counts toward kMaxUndelimited; without a CR
@@ -427,7 +470,14 @@
         } else if (op < 252) {
             rig.port.present = true;
             rig.reconnectTimer.fire();
-        } else if (!rig.run.measuring()) {
+        } else if (rig.run.measuring()) {
+            // Codes 252 to 255 during a run: 252 mends the disk, the others break it. The fault
+            // outlasts Stop, so the next Start may meet it too.
+            using DiskFault = CheckedLogFiles::DiskFault;
+            const DiskFault faults[4] = {DiskFault::None, DiskFault::NoNewFiles, DiskFault::NoLines,
+                                         DiskFault::FullAfterNextLine};
+            rig.files.fault = faults[op - 252];
+        } else {
             // Between runs the operator may choose the trigger and the sampling mode anew.
             rig.settings.trigger = op & 1;
             rig.settings.sampling = (op >> 1) & 1 ? SamplingMode::Interval : SamplingMode::Continuous;
